The codec tests check what decodeCp932 and encodeCp932 return, but never look at cp932RoundTrips() or cp932Codes(). Code that trusts those tables instead of calling the codec could silently damage a text if they disagreed with it. The tests should pin that the round-trip tables agree with the codec for every byte and every two-byte sequence, and that the code of every BMP character except the surrogates is what the encoder writes. Known texts, look-alikes, characters that do not fit, single Windows bytes, broken sequences and some NEC and IBM duplicate codes should be checked against the tables too.

The present checks exercise the codec from one side only. The loop over the known texts encodes each text, expects no unencodable characters and expects the bytes to decode to the same text. The loop over the look-alikes does the same with fixed bytes. In all of these places the only functions asked are encodeCp932, decodeCp932, their appending forms appendEncodedCp932 and appendDecodedCp932, and the small codePointLabel helper.

The header offers a second way to the same facts. cp932RoundTrips() says which bytes come back unchanged from decoding and encoding, and cp932Codes() gives the bytes for each BMP character by one look-up. Both exist so that other code can skip the codec, which means that a wrong entry would not show up as a wrong result of encodeCp932. It would show up as a text that is treated as safe when it is not, or as a character that is reported although it fits.

So the need is agreement between the tables and the codec, and that is a property I can state without knowing how the tables are built. If a byte sequence comes back the same from encodeCp932(decodeCp932(bytes)), the tables must say so, and if it does not, they must say that too. Likewise the entry for a character must spell exactly the bytes the encoder writes for it.

The alternative is to write expected tables into the test, for example the ranges of the lead bytes. I do not want that. Such ranges would repeat knowledge that probably already stands in the implementation, and they would say nothing about whether the tables and the codec match each other. Using the codec as the reference is stronger, because the other tests already tie the codec to known bytes.

To ask the tables about a whole text I need a small walker, tablesSayItReturns. It looks at a byte, and if leads does not mark it, singles must be true for it. If leads does mark it, there must be a second byte and the entry of pairs at cp932PairIndex must not be 0. That is the way the header describes the three members, so the walker uses them as a real user of the tables would. A lead byte at the very end has to give false before cp932PairIndex is called, because that function reads two bytes.

The other direction needs encodeByCodes, which takes UTF-8 made of BMP characters, computes each code point and spells its entry through bytesOfCode. An entry below 0x100 becomes one byte, a larger one becomes the high byte followed by the low byte, and kCp932NoBytes becomes nothing. The helper assumes valid UTF-8 of at most three bytes per character, which holds for every text I pass to it, so I state that in its comment rather than handle broken input there.

With these helpers the existing loops can become sharper at little cost. Take the em dash U+2014, whose expected bytes are 0x81 0x5C. Under the present lines encodeCp932 is checked to write these bytes and decodeCp932 to read them as U+2015. Under the new lines encodeByCodes must also give 0x81 0x5C for both U+2014 and U+2015, and the pair must be marked as one that returns, although the typed character itself does not come back.

The duplicate codes are the most interesting case for the round-trip tables. The header says that the duplicates of the NEC and IBM extensions are written back as the codes Windows prefers, so these are valid characters whose bytes nevertheless change. The bytes 0x87 0x90 read as U+2252, but U+2252 is written as 0x81 0xE0. The new test expects the walker to give false for the first pair and true for the second. I choose cases in which the preferred code lies in the ordinary symbols, in the NEC row and in the IBM extension, since a rule that always prefers one of these areas would be wrong.

A handful of cases is not enough for tables of this kind, so I also want the full comparison. For each first byte the test compares singles with the codec for that byte alone, checks that no byte is both a single and a lead byte, and then compares the walker with the codec for each possible second byte. That is 65536 two-byte strings, each very short, which I expect to be cheap enough for an ordinary unit test.

The comparison is sound for broken sequences as well. A broken sequence decodes to U+FFFD, which does not fit and is written as '?', which is 0x3F. A lead byte never has that value, so a broken pair cannot come back unchanged by accident. If the first byte is an ordinary single, the two bytes are two characters, and the walker goes on to judge the second byte separately, so a lead byte in second place correctly gives false.

For cp932Codes() the test goes through the code points below 0x10000, leaving out the surrogates, because UTF-8 cannot hold them. I pass '\0' as the replacement so that encodeCp932 writes nothing for a character that does not fit. With the default '?' the output for such a character would look like the output for a real question mark. The second expectation compares kCp932NoBytes with the report in unencodable, which also distinguishes an empty result from U+0000, whose entry must spell one zero byte.

The remaining places pin the edges where the existing tests already know the answer. U+00E9, U+2603 and U+FFFD must be marked as characters that do not fit, while U+1F600 lies outside the BMP and therefore has no entry to ask for. The text made of 0x80, 0xA0 and 0xFD to 0xFF must be marked as returning, because the present lines show that it is written back as it was. Sequences such as 0x82 followed by CR LF, or "ab" followed by a lone 0x82, must not be. There the walker stops at the pair 0x82 0x0D in the first case and at the missing second byte in the other.

The long random text gets one further expectation. The bytes the encoder produces there consist of characters that fit and of '?' for the ones that do not, so the walker must accept the whole result. This is a useful check of the walk itself, because one misjudged lead byte in a long text would shift the reading of what follows it. It deliberately looks at r.bytes, which are the encoder's output, and not at the input with its broken pieces.

A failing exhaustive loop has to tell me where it fails, so the expectations print the byte values or the label from codePointLabel. One point I leave alone is what pairs holds when the first byte is not a lead byte, since the header only promises the entries for lead bytes, and the walker never reads the others. Nothing in the codec has to change for any of this, and the expectations that stand there today remain as they are.

@@ -9,6 +9,63 @@
 
 namespace norvelle {
 namespace {
+
+// What cp932RoundTrips() says of a text in code page 932: whether every character of it
+// comes back from decodeCp932 and encodeCp932 as the same bytes.
+bool tablesSayItReturns(const std::string& bytes) {
+    const Cp932RoundTrips& tables = cp932RoundTrips();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        if (tables.leads[*p]) {
+            if (end - p < 2 || tables.pairs[cp932PairIndex(p)] == 0) return false;
+            p += 2;
+        } else {
+            if (!tables.singles[*p]) return false;
+            ++p;
+        }
+    }
+    return true;
+}
+
+// The bytes an entry of cp932Codes() stands for: none for a character that does not fit.
+std::string bytesOfCode(unsigned code) {
+    std::string bytes;
+    if (code == kCp932NoBytes) return bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// A text written with cp932Codes() alone. It must be valid UTF-8 and stay in the BMP.
+std::string encodeByCodes(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned codePoint = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        bytes += bytesOfCode(cp932Codes()[codePoint]);
+        i += length;
+    }
+    return bytes;
+}
+
+// A character of the BMP in UTF-8.
+std::string utf8Of(unsigned codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
 
 TEST(Cp932, WindowTextsRoundTripWithTheirKnownBytes) {
     // Kana of both widths, kanji, the long vowel mark, full-width letters, Japanese
@@ -25,6 +82,8 @@
         const EncodeResult r = encodeCp932(text);
         EXPECT_TRUE(r.unencodable.empty()) << text;
         EXPECT_EQ(decodeCp932(r.bytes), text);
+        EXPECT_EQ(encodeByCodes(text), r.bytes) << text;
+        EXPECT_TRUE(tablesSayItReturns(r.bytes)) << text;
     }
     EXPECT_EQ(encodeCp932("ソー、").bytes, "\x83\x5C\x81\x5B\x81\x41");
     EXPECT_EQ(encodeCp932("ＭＳﾊﾞ").bytes, "\x82\x6C\x82\x72\xCA\xDE");
@@ -53,6 +112,26 @@
         EXPECT_TRUE(r.unencodable.empty()) << c[0];
         EXPECT_EQ(decodeCp932(r.bytes), c[2]) << c[0];
         EXPECT_EQ(encodeCp932(c[2]).bytes, c[1]) << c[2];
+        EXPECT_EQ(encodeByCodes(c[0]), c[1]) << c[0];
+        EXPECT_EQ(encodeByCodes(c[2]), c[1]) << c[2];
+        EXPECT_TRUE(tablesSayItReturns(c[1])) << c[2];
+    }
+}
+
+TEST(Cp932, DuplicateCodesAreWrittenBackAsTheCodesWindowsPrefers) {
+    const char* const cases[][3] = {
+        // read, the character, written back
+        {"\x87\x90", "\u2252", "\x81\xE0"}, {"\x87\x9A", "\u2235", "\x81\xE6"},
+        {"\xFA\x5B", "\u2235", "\x81\xE6"}, {"\xEE\xF9", "\uFFE2", "\x81\xCA"},
+        {"\xFA\x54", "\uFFE2", "\x81\xCA"}, {"\xFA\x4A", "\u2160", "\x87\x54"},
+        {"\xED\x40", "\u7E8A", "\xFA\x5C"}, {"\xEE\xEF", "\u2170", "\xFA\x40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCp932(c[0]), c[1]) << c[1];
+        EXPECT_EQ(encodeCp932(c[1]).bytes, c[2]) << c[1];
+        EXPECT_EQ(encodeByCodes(c[1]), c[2]) << c[1];
+        EXPECT_FALSE(tablesSayItReturns(c[0])) << c[1];
+        EXPECT_TRUE(tablesSayItReturns(c[2])) << c[1];
     }
 }
 
@@ -69,6 +148,9 @@
     }
     EXPECT_EQ(codePointLabel(r.unencodable[0].codePoint), "U+1F600");
     EXPECT_EQ(codePointLabel(r.unencodable[1].codePoint), "U+00E9");
+    for (const unsigned c : {0xE9u, 0x2603u, 0xFFFDu}) {
+        EXPECT_EQ(cp932Codes()[c], kCp932NoBytes) << codePointLabel(c);
+    }
     EXPECT_EQ(encodeCp932("x\u2603y", '\0').bytes, "xy");
     EXPECT_EQ(encodeCp932("x\u2603y", '_').bytes, "x_y");
 
@@ -93,6 +175,17 @@
     EXPECT_EQ(out, "kept?");
 }
 
+TEST(Cp932, TheCodeOfEveryBmpCharacterIsWhatTheEncoderWrites) {
+    const auto* const codes = cp932Codes();
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates, which UTF-8 cannot hold
+        // Without a replacement, a '?' in the bytes is the character itself.
+        const EncodeResult r = encodeCp932(utf8Of(c), '\0');
+        EXPECT_EQ(bytesOfCode(codes[c]), r.bytes) << codePointLabel(c);
+        EXPECT_EQ(codes[c] == kCp932NoBytes, !r.unencodable.empty()) << codePointLabel(c);
+    }
+}
+
 TEST(Cp932, BytesReadAsWindowsReadsThemAndBrokenOnesAsReplacementCharacters) {
     // Windows reads these single bytes as characters and writes them back as they were, so
     // a file written there keeps them; the last one ends the text on its own.
@@ -105,6 +198,8 @@
     const EncodeResult written = encodeCp932(windowsText);
     EXPECT_EQ(written.bytes, windowsBytes);
     EXPECT_TRUE(written.unencodable.empty());
+    EXPECT_EQ(encodeByCodes(windowsText), windowsBytes);
+    EXPECT_TRUE(tablesSayItReturns(windowsBytes));
 
     // A lead byte whose second byte does not fit: an ASCII byte after it is kept.
     EXPECT_EQ(decodeCp932("\x85\x40"
@@ -115,10 +210,29 @@
                           "x"),
               "\uFFFDx");
     EXPECT_EQ(decodeCp932("ab\x82"), "ab\uFFFD");
+    for (const char* broken : {"\x85\x40", "\x82\r\n", "\x81\xFD", "ab\x82"}) {
+        EXPECT_FALSE(tablesSayItReturns(broken)) << decodeCp932(broken);
+    }
 
     std::string out = "kept";
     appendDecodedCp932("\x82\xA0", out);
     EXPECT_EQ(out, "keptあ");
+}
+
+TEST(Cp932, RoundTripTablesAgreeWithTheCodecOnEveryByteAndPair) {
+    const Cp932RoundTrips& tables = cp932RoundTrips();
+    for (unsigned first = 0; first < 0x100; ++first) {
+        std::string bytes(1, static_cast<char>(first));
+        EXPECT_EQ(tables.singles[first], encodeCp932(decodeCp932(bytes)).bytes == bytes) << first;
+        EXPECT_FALSE(tables.singles[first] && tables.leads[first]) << first;
+        // Two bytes are one character after a lead byte and two characters otherwise.
+        bytes += '\0';
+        for (unsigned second = 0; second < 0x100; ++second) {
+            bytes[1] = static_cast<char>(second);
+            EXPECT_EQ(tablesSayItReturns(bytes), encodeCp932(decodeCp932(bytes)).bytes == bytes)
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST(Cp932, LongTextsDecodeAndEncodeWhole) {
@@ -163,6 +277,7 @@
     }
     const EncodeResult r = encodeCp932(utf8);
     EXPECT_EQ(r.bytes, cp932);
+    EXPECT_TRUE(tablesSayItReturns(r.bytes));
     EXPECT_EQ(r.unencodable.size(), reports);
 }
 
